The wave device tests mostly follow the ordinary path, so several promises in the platform headers go unchecked when input is unusual or wrong. Please cover the following:
- sound arriving while the input has no buffer
- empty, doubly added and never filled input buffers
- an output opened without a window, or opened again on the same file
- further refused formats, and what a refused open leaves behind
- output files that must survive untouched
- the file back-end with no files named
- the remaining back-end settings

A regression in any of these would lose or spoil sound without a failing test. Existing checks must stay.

The wave headers promise quite specific behaviour at the edges, and the tests check only part of it. The gaps lie in what happens when the caller is late, passes something unusable, or names no file or window. I want each of these cases pinned with the values the headers document, and I want every existing check to stay in force.

The first gap is on the input side. The header says that sound arriving while no buffer is there is lost, as with a microphone. The test that ends with `EXPECT_FALSE(loop.in->started())` returns its buffers through `reset()` and unprepares them, so its closing lines say nothing about a device that is started with an empty queue. A device that held the sound back until the next buffer came would break the promise and deliver old sound late.

I pin this with four buffers' worth of ramp sound and only two buffers. The first is added before `start()`, and the second only after 80 ms. One buffer takes 40 ms to fill, so the first must hold the sound of buffer 0, and the sound of buffer 1 finds no room. The second buffer must then hold the sound of buffer 2. An input that saved up sound would put the sound of buffer 1 there, and the comparison would fail. The ramp makes such a shift visible, where constant samples would hide it.

The second gap is how an input treats buffers it should not take. `kInvalidBuffer` is documented both for an empty input buffer and for one that is already with a device, and `kStillPlaying` is documented for a buffer that the device holds. For the empty case I prepare a buffer that has room and then clear its data before `addBuffer`. The header does not say what `prepare` does with an empty buffer, so preparing it while it still has room keeps the test from resting on that question.

The same test covers `reset()` on an input that was never started. Both queued buffers must come back in order, marked done, with `bytesRecorded` at 0. I set `bytesRecorded` to 99 beforehand, because `addBuffer` is documented to set it to 0. Without a stale value the zero would prove nothing, since a new `WaveBuffer` starts at 0 anyway. The order among unfilled buffers is not spelled out for input, but they are probably kept in one queue, and the header does promise that added buffers are filled in order.

On the output side, the existing test around `MM_WOM_CLOSE` closes one device and counts its close notification. It does not open a second device afterwards. The settings header says that the output file is appended to, and the wave header says that a handle is never reused within a run. Two devices opened one after the other on the same file check both promises. The file must then contain both buffers in order, and each `MM_WOM_CLOSE` must carry the handle of its own device.

An output may also be opened with a null window, in which case the caller watches the flags. I write one buffer, look after 30 ms, when it must still be queued, and again after 10 ms more, when it must be done. I also check that none of the three output notifications reaches the fixture's window. That last check is modest, but it would catch a device that fell back to some existing window.

The format test already refuses an 8 kHz input and a stereo output, and checks that `in` is still null. It asks neither about the sample width nor about `out`. For the format `{1, 16000, 8}` the present lines make no claim at all, while the new ones require `kBadFormat`. A rate of 0 belongs there too, because it is plainly invalid, and code that divided by the rate before checking it would go wrong. The header says that devices open with no format but `kVoiceFormat`, so both expectations follow from it.

After the unsupported and the missing input file, the present lines check only the result code. I add that `in` is still null and that no open notification arrives for either direction. The messages are posted, so the queue has to be pumped before looking. Otherwise the absence of a notification would mean little.

The check on `notes.txt` is weaker than its comment. It says that a file which is something else is not written over, but it compares only the byte at index 0 with `'h'`. If a refused open changed the `'i'` at index 1, the present check would still pass. I read the whole file before the open and compare the whole file afterwards, which catches that change. The first-byte check stays, since it also shows that the file was not empty.

A WAV file of another format deserves the same protection, and it is a more likely mistake than a text file. Appending 16 kHz samples to an 8 kHz file would leave a file that plays wrongly. The header for WAV files says that appending fails when the file is not in the voice format, and `kNoDevice` is documented for a bad file, so I expect the same refusal as for the text file. The whole content must be unchanged, and `out` must still be null.

The null back-end test shows silence and the usual pace, but it names both files and selects `kNull`. The file back-end with neither file named is a separate case, documented as recording silence and playing to nowhere. Over 200 ms it should fill five buffers with zeros and finish playing four, exactly as the null back-end does, because each copy starts playing only once its buffer is full. Instead of looking for one file name, I check that the private folder is still empty, which also catches a file created under an unexpected name.

The settings test tries `"wav"` and `"alsa"`, and resolves `kAuto` with only the output file named. I add a round trip through `audioBackendName` for all four back-ends and a near miss, `"wave"`, which a prefix match would accept. I also resolve `kAuto` with only an input file, since the header says that either file is enough. An explicit `kNull` must stay `kNull` even when both files are named. I leave upper-case and empty names alone, because the header does not say what they give.

Several of these cases compare whole buffers cut from a longer sound, so a small helper next to `Loopback` is worth having. It takes buffer numbers, which keeps the arithmetic in one place and lets a test say directly which 40 ms it expects. I considered extending `Loopback` for the late-buffer case, but it always queues its whole set of buffers in its constructor, and that is exactly what this case must avoid. In the tests that lend buffers, I declare the buffers before their device, so the device goes first and never holds a destroyed buffer.

@@ -96,6 +96,11 @@
     bool keepRecording = true;
 };
 
+// The part of a sound that fills the buffers from number first up to, but not with, last.
+std::vector<uint8_t> buffersOf(const std::vector<uint8_t>& sound, size_t first, size_t last) {
+    return {sound.begin() + first * kBufferBytes, sound.begin() + last * kBufferBytes};
+}
+
 } // namespace
 
 TEST_F(Wave, TwoSecondsRecordedFromAFileStreamIntoTheOutputFileByteForByte) {
@@ -183,6 +188,62 @@
     EXPECT_FALSE(loop.in->started());
 }
 
+TEST_F(Wave, SoundThatArrivesWhileNoBufferIsThereIsLost) {
+    auto sound = rampSamples(4 * kBufferBytes);
+    writeFile(inFile(), wavBytes(kVoiceFormat, sound));
+    std::vector<WaveBuffer> buffers(2); // before the device that holds them
+    std::unique_ptr<WaveIn> in;
+    ASSERT_EQ(WaveIn::open(kVoiceFormat, window, in), WaveResult::kOk);
+    for (auto& buffer : buffers) {
+        buffer.data.resize(kBufferBytes);
+        in->prepare(buffer);
+    }
+    EXPECT_EQ(in->addBuffer(buffers[0]), WaveResult::kOk);
+    in->start();
+    runFor(*clock, 80ms); // 40 ms into the buffer, 40 ms with no room
+    EXPECT_EQ(notifications(MM_WIM_DATA).size(), 1u);
+    EXPECT_EQ(in->queued(), 0u);
+    EXPECT_TRUE(in->started());
+    EXPECT_EQ(in->addBuffer(buffers[1]), WaveResult::kOk);
+    runFor(*clock, 40ms);
+    EXPECT_EQ(notifications(MM_WIM_DATA).size(), 2u);
+    EXPECT_EQ(buffers[0].data, buffersOf(sound, 0, 1));
+    EXPECT_EQ(buffers[1].data, buffersOf(sound, 2, 3));
+}
+
+TEST_F(Wave, AnInputRefusesUnusableBuffersAndReturnsThoseItNeverFilled) {
+    writeFile(inFile(), wavBytes(kVoiceFormat, rampSamples(32000)));
+    WaveBuffer empty;
+    std::vector<WaveBuffer> buffers(2);
+    std::unique_ptr<WaveIn> in;
+    ASSERT_EQ(WaveIn::open(kVoiceFormat, window, in), WaveResult::kOk);
+    empty.data.resize(kBufferBytes);
+    in->prepare(empty);
+    empty.data.clear(); // no room left to fill
+    EXPECT_EQ(in->addBuffer(empty), WaveResult::kInvalidBuffer);
+    for (auto& buffer : buffers) {
+        buffer.data.resize(kBufferBytes);
+        buffer.bytesRecorded = 99; // left from an earlier recording
+        in->prepare(buffer);
+        EXPECT_EQ(in->addBuffer(buffer), WaveResult::kOk);
+        EXPECT_EQ(buffer.bytesRecorded, 0u);
+        EXPECT_EQ(in->addBuffer(buffer), WaveResult::kInvalidBuffer);
+        EXPECT_EQ(in->unprepare(buffer), WaveResult::kStillPlaying);
+    }
+    EXPECT_EQ(in->queued(), 2u);
+
+    in->reset(); // never started
+    pumpPendingMessages();
+    auto data = notifications(MM_WIM_DATA);
+    ASSERT_EQ(data.size(), 2u);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(data[i].wParam, in->handle());
+        EXPECT_EQ(reinterpret_cast<WaveBuffer*>(data[i].lParam), &buffers[i]);
+        EXPECT_EQ(buffers[i].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+        EXPECT_EQ(buffers[i].bytesRecorded, 0u);
+    }
+}
+
 TEST_F(Wave, ResettingTheOutputKeepsOnlyWhatWasPlayedAndClosingRecallsItsNotifications) {
     std::unique_ptr<WaveOut> out;
     ASSERT_EQ(WaveOut::open(kVoiceFormat, window, out), WaveResult::kOk);
@@ -214,12 +275,56 @@
     EXPECT_EQ(notifications(MM_WOM_CLOSE).size(), 1u);
 }
 
+TEST_F(Wave, AnOutputOpenedAgainAppendsToTheFileUnderANewHandle) {
+    auto sound = rampSamples(2 * kBufferBytes);
+    std::vector<WaveHandle> handles;
+    for (size_t i = 0; i < 2; ++i) {
+        WaveBuffer buffer;
+        buffer.data = buffersOf(sound, i, i + 1);
+        std::unique_ptr<WaveOut> out;
+        ASSERT_EQ(WaveOut::open(kVoiceFormat, window, out), WaveResult::kOk);
+        handles.push_back(out->handle());
+        out->prepare(buffer);
+        out->write(buffer);
+        runFor(*clock, 40ms);
+        EXPECT_TRUE(buffer.flags & WHDR_DONE);
+    }
+    pumpPendingMessages();
+    EXPECT_NE(handles[0], handles[1]);
+    auto closed = notifications(MM_WOM_CLOSE);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].wParam, handles[0]);
+    EXPECT_EQ(closed[1].wParam, handles[1]);
+    EXPECT_EQ(wavSamples(folder / "out.wav"), sound);
+}
+
+TEST_F(Wave, WithoutAWindowOnlyTheFlagsTellThatABufferWasPlayed) {
+    WaveBuffer buffer;
+    buffer.data = rampSamples(kBufferBytes);
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(WaveOut::open(kVoiceFormat, nullptr, out), WaveResult::kOk);
+    out->prepare(buffer);
+    EXPECT_EQ(out->write(buffer), WaveResult::kOk);
+    runFor(*clock, 30ms);
+    EXPECT_EQ(buffer.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_INQUEUE);
+    runFor(*clock, 10ms);
+    EXPECT_EQ(buffer.flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(out->queued(), 0u);
+    out.reset();
+    pumpPendingMessages();
+    for (uint32_t message : {MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE})
+        EXPECT_TRUE(notifications(message).empty());
+}
+
 TEST_F(Wave, OtherFormatsAreRefusedOrConverted) {
     std::unique_ptr<WaveIn> in;
     std::unique_ptr<WaveOut> out;
     EXPECT_EQ(WaveIn::open({1, 8000, 16}, window, in), WaveResult::kBadFormat);
     EXPECT_EQ(WaveOut::open({2, 16000, 16}, window, out), WaveResult::kBadFormat);
+    EXPECT_EQ(WaveIn::open({1, 16000, 8}, window, in), WaveResult::kBadFormat);
+    EXPECT_EQ(WaveOut::open({1, 0, 16}, window, out), WaveResult::kBadFormat);
     EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(out, nullptr);
 
     // A recorded file in a format that cannot be converted refuses the device;
     // one that is not there is no device.
@@ -229,6 +334,10 @@
     EXPECT_EQ(WaveIn::open(kVoiceFormat, window, in), WaveResult::kBadFormat);
     useFiles(folder / "missing.wav", {});
     EXPECT_EQ(WaveIn::open(kVoiceFormat, window, in), WaveResult::kNoDevice);
+    EXPECT_EQ(in, nullptr);
+    pumpPendingMessages(); // nothing opened, so nothing says so
+    EXPECT_TRUE(notifications(MM_WIM_OPEN).empty());
+    EXPECT_TRUE(notifications(MM_WOM_OPEN).empty());
 
     // 8 kHz sound is recorded at 16 kHz.
     writeFile(inFile(), wavBytes({1, 8000, 16}, std::vector<uint8_t>(640, 0x11)));
@@ -248,9 +357,19 @@
     writeFile(folder / "notes.txt",
               {'h', 'i', '\n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                0,   0,   0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    auto notes = readFile(folder / "notes.txt");
     useFiles({}, folder / "notes.txt");
     EXPECT_EQ(WaveOut::open(kVoiceFormat, window, out), WaveResult::kNoDevice);
     EXPECT_EQ(readFile(folder / "notes.txt")[0], 'h');
+    EXPECT_EQ(readFile(folder / "notes.txt"), notes);
+
+    // Nor is a WAV file of another format, which voice samples would spoil.
+    auto narrow = wavBytes({1, 8000, 16}, std::vector<uint8_t>(640, 0x11));
+    writeFile(folder / "narrow.wav", narrow);
+    useFiles({}, folder / "narrow.wav");
+    EXPECT_EQ(WaveOut::open(kVoiceFormat, window, out), WaveResult::kNoDevice);
+    EXPECT_EQ(readFile(folder / "narrow.wav"), narrow);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(Wave, TheNullBackEndRecordsSilenceAndPlaysToNowhereAtTheSamePace) {
@@ -266,9 +385,25 @@
     EXPECT_FALSE(fs::exists(folder / "out.wav"));
 }
 
+TEST_F(Wave, TheFileBackEndWithoutFilesRecordsSilenceAndPlaysToNowhere) {
+    useFiles({}, {});
+    Loopback loop(window);
+    loop.in->start();
+    runFor(*clock, 200ms);
+    EXPECT_EQ(notifications(MM_WIM_DATA).size(), 5u);
+    EXPECT_EQ(loop.recorded, std::vector<uint8_t>(5 * kBufferBytes, 0));
+    EXPECT_EQ(notifications(MM_WOM_DONE).size(), 4u); // the fifth still plays
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(AudioSettings, AutoMeansFilesWhenNamedElseNothingWithoutADesktop) {
     EXPECT_EQ(parseAudioBackend("wav"), AudioBackend::kWav);
     EXPECT_EQ(parseAudioBackend("alsa"), std::nullopt);
+    EXPECT_EQ(parseAudioBackend("wave"), std::nullopt); // a name is taken whole
+    for (auto backend : {AudioBackend::kAuto, AudioBackend::kSdl, AudioBackend::kWav, AudioBackend::kNull})
+        EXPECT_EQ(parseAudioBackend(audioBackendName(backend)), backend);
+    EXPECT_EQ(effectiveAudioBackend({AudioBackend::kAuto, "in.wav", {}}), AudioBackend::kWav);
+    EXPECT_EQ(effectiveAudioBackend({AudioBackend::kNull, "in.wav", "out.wav"}), AudioBackend::kNull);
     EXPECT_EQ(effectiveAudioBackend({AudioBackend::kAuto, {}, "out.wav"}), AudioBackend::kWav);
     EXPECT_EQ(effectiveAudioBackend({AudioBackend::kAuto, {}, {}}), AudioBackend::kNull); // headless
     EXPECT_EQ(effectiveAudioBackend({AudioBackend::kSdl, {}, "out.wav"}), AudioBackend::kSdl);
